The checks of the edit control's look and text settings mostly stop once a setting has been applied. Switching from upper case to lower or normal case, leaving the password layout, ending read-only and turning the calendar's week numbers off again go unchecked. The watermark's text and a changed watermark font, the hint, and a length limit set by the caller are not checked either. Please cover these cases against the control as it behaves now, so that a setting that sticks or does not reach the screen fails a test. Keep the existing checks.

The need here is coverage of display settings, not a defect I can point to in the control. Most of the present checks share one shape: they apply a setting, confirm its first effect and stop. A window can also change a setting while it is open, for example by ending read-only or choosing another letter case. A setting that applies correctly but cannot be undone would pass today.

Letter case is the clearest example. The present lines choose `ecUpperCase`, type "filial b" and expect "FILIAL B", and the case is not changed after that. If a later `SetCharCase` left the upper-case conversion in place, these lines would still pass. I continue from the same control: with `ecLowerCase`, typing "FILIAL B" must give "filial b", and with `ecNormal`, typing "Filial B" must give "Filial B". A conversion that stuck would give "FILIAL B" in both places and fail.

The inputs matter in those two steps. Typing lower-case letters under `ecLowerCase` would prove nothing, because unconverted text would look the same. For the normal case I use mixed letters, so a leftover conversion in either direction changes at least one character. I empty the text before each switch, because `SetEditCharCase` is declared as converting what the user types from now on. What happens to text already in the edit is a separate question, and I do not want to decide it here.

The password check ends when the reveal button is released and "***" is displayed again. That establishes the mask but not the stored text, so I also compare `Text()` with "abc". I then press and release once more, which catches a reveal that works only the first time. After that I switch to `leText`, set "abc" again and expect a normal echo mode, the display text "abc" and no visible `Button2`. Setting the text again keeps the check independent of whether a layout change preserves the text.

For the watermark, the lines just before the new test compare the painted colour with 160, 160 and 164, within a tolerance of 12. They do not read the watermark's text back. I check `MarcaDAgua()` and the label's own text together, because the getter could return a stored value while the label on screen showed something else. Assigning a second text makes sure that the first one is replaced.

The watermark font needs its own check because it can go wrong in two directions. It may fail to reach the label, or it may also change the font of the typed text. I take the current watermark font, make it bold and italic, and assign it. Then I check the getter, check the label's font for bold, and compare the inner edit's font with its description from before the change. Comparing descriptions avoids assuming any particular default font. The label's palette colour must still be `QColor(160, 160, 164)`, since a font change has no reason to alter the grey.

Visibility belongs in the same test, because a watermark that stays over typed text makes both unreadable. The control's header says that watermark handling stays off until the first key assignment, so I call `Preparar` before typing. After "a" is typed the label must be hidden, and after the text is emptied it must be visible. I do not assert the state right after `Preparar`, because the behaviour worth pinning is how the label follows the text.

The read-only check keeps a date in the edit, clicks the calendar button and expects no popup. It then finishes with the control still read-only. I add the way back: `SomenteLeitura()` goes from true to false, the inner edit stops being read-only, its background is white and the clear button is enabled. These are separate properties of separate widgets, so one of them could be restored while another is forgotten.

I also use the date that is already in the edit. Under the present lines, "12/03/2024" stays after `Clear`, because the control is read-only. After read-only ends, I first check that the same text is still there, so that the transition itself is known not to erase it. Then `Clear` must leave an empty string. The existing check that no error was reported stays last, so it now covers this part as well.

The hint and the length limit are simple settings, so a short test of their own suits them better than another block in a longer one. I set a hint, read it back, then empty it. I check only what `Hint()` returns and not the widget property behind it, because the header promises the value but does not name the property. For the limit, I set 6 and type "filial matriz", which must leave "filial".

The limit also has a case that involves the layouts. After a change to `leDate` and back to `leText`, a limit of 10 remains, and the caller has to lift it. I assert the 10 first, because without it the next step would not show that anything was lifted. `SetMaxLength(0)` must then read back as 0, which the header defines as no limit. The thirteen characters of "filial matriz" must all be accepted, whereas a limit that stayed at 10 would give "filial mat".

In the calendar, the present lines open it with `WeekNumbers` on, expect `ISOWeekNumbers` and stop there. I close that calendar with Escape, turn the setting off and open another, which must be visible and use `NoVerticalHeader`. I keep a pointer to the open calendar while closing it, because closing a popup only hides it. The next click on the button is what makes a new one. If the header format carried over from one calendar to the next, this step would fail.

I considered collecting everything in one new test, but the existing tests already set up most of the starting states I need. Upper case is chosen, the password is masked, the edit is read-only and the calendar has week numbers. Continuing from those states checks the real transition and repeats little setup. Comparing rendered images would be another option, but fonts and styles differ between platforms, and the widget properties answer these questions directly.

The new checks use the control's public accessors and Qt widget properties, so no new include or helper is needed. Some expectations rest on what the header declares and on how the control is probably written, such as the label carrying the watermark text unchanged. I leave out behaviour that neither settles, such as whether text alignment is reset on a layout change. No existing check is dropped or loosened.

@@ -116,6 +116,20 @@
     e.SetCharCase(TEditCharCase::ecUpperCase);
     QTest::keyClicks(e.Edit(), "filial b");
     EXPECT_EQ(e.Text(), "FILIAL B");
+
+    // Lower case replaces upper case for what is typed next.
+    e.SetText(QString());
+    e.SetCharCase(TEditCharCase::ecLowerCase);
+    EXPECT_EQ(e.CharCase(), TEditCharCase::ecLowerCase);
+    QTest::keyClicks(e.Edit(), "FILIAL B");
+    EXPECT_EQ(e.Text(), "filial b");
+
+    // The normal case keeps the characters as typed again.
+    e.SetText(QString());
+    e.SetCharCase(TEditCharCase::ecNormal);
+    EXPECT_EQ(e.CharCase(), TEditCharCase::ecNormal);
+    QTest::keyClicks(e.Edit(), "Filial B");
+    EXPECT_EQ(e.Text(), "Filial B");
 }
 
 TEST_F(SmartEditControlTest, PasswordRevealShowsTheTextWhilePressed) {
@@ -130,6 +144,19 @@
     EXPECT_EQ(edt->Edit()->displayText(), "abc");
     QTest::mouseRelease(edt->Button2(), Qt::LeftButton);
     EXPECT_EQ(edt->Edit()->displayText(), "***");
+    // The reveal leaves the text itself alone, and a second press shows it again.
+    EXPECT_EQ(edt->Text(), "abc");
+    QTest::mousePress(edt->Button2(), Qt::LeftButton);
+    EXPECT_EQ(edt->Edit()->displayText(), "abc");
+    QTest::mouseRelease(edt->Button2(), Qt::LeftButton);
+    EXPECT_EQ(edt->Edit()->displayText(), "***");
+
+    // The text layout shows the text as it is and has no reveal button.
+    edt->SetLayoutEdit(TLayoutEdit::leText);
+    edt->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(edt->Edit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edt->Edit()->displayText(), "abc");
+    EXPECT_FALSE(edt->Button2()->isVisible());
 }
 
 TEST_F(SmartEditControlTest, WatermarkCoversTheWholeEdit) {
@@ -159,6 +186,35 @@
     EXPECT_LE(std::abs(maisEscuro.blue() - 164), 12) << maisEscuro.name().toStdString();
 }
 
+TEST_F(SmartEditControlTest, WatermarkTextFontAndVisibility) {
+    edt->SetMarcaDAgua(QStringLiteral("Digite o nome"));
+    EXPECT_EQ(edt->MarcaDAgua(), "Digite o nome");
+    EXPECT_EQ(edt->LabelMarcaDagua()->text(), "Digite o nome");
+    // A second text replaces the first.
+    edt->SetMarcaDAgua(QStringLiteral("Digite a filial"));
+    EXPECT_EQ(edt->MarcaDAgua(), "Digite a filial");
+    EXPECT_EQ(edt->LabelMarcaDagua()->text(), "Digite a filial");
+
+    // The font is the watermark's alone: the typed text keeps its own, and the grey stays.
+    const QString fonteDoEdit = edt->Edit()->font().toString();
+    QFont fonte = edt->MarcaDAguaFont();
+    fonte.setBold(true);
+    fonte.setItalic(true);
+    edt->SetMarcaDAguaFont(fonte);
+    EXPECT_TRUE(edt->MarcaDAguaFont().bold());
+    EXPECT_TRUE(edt->MarcaDAguaFont().italic());
+    EXPECT_TRUE(edt->LabelMarcaDagua()->font().bold());
+    EXPECT_EQ(edt->Edit()->font().toString(), fonteDoEdit);
+    EXPECT_EQ(edt->LabelMarcaDagua()->palette().color(QPalette::WindowText), QColor(160, 160, 164));
+
+    // With text handling on, typed text hides the watermark and an emptied edit shows it.
+    Preparar(TLayoutEdit::leText);
+    QTest::keyClicks(edt->Edit(), "a");
+    EXPECT_FALSE(edt->LabelMarcaDagua()->isVisible());
+    edt->SetText(QString());
+    EXPECT_TRUE(edt->LabelMarcaDagua()->isVisible());
+}
+
 TEST_F(SmartEditControlTest, DisabledAndReadOnly) {
     edt->SetLayoutEdit(TLayoutEdit::leDate);
     edt->SetEnabled(false);
@@ -185,6 +241,17 @@
     // While read-only, the calendar button opens no popup.
     QTest::mouseClick(edt->Button2(), Qt::LeftButton);
     EXPECT_EQ(edt->Popup(), nullptr);
+
+    // Ending read-only restores the look and keeps the text; Clear works again.
+    EXPECT_TRUE(edt->SomenteLeitura());
+    edt->SetSomenteLeitura(false);
+    EXPECT_FALSE(edt->SomenteLeitura());
+    EXPECT_FALSE(edt->Edit()->isReadOnly());
+    EXPECT_EQ(CorDoEdit(*edt), QColor(Qt::white));
+    EXPECT_TRUE(edt->ButtonClear()->isEnabled());
+    EXPECT_EQ(edt->Text(), "12/03/2024");
+    edt->Clear();
+    EXPECT_EQ(edt->Text(), "");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -207,6 +274,29 @@
         // string.
         EXPECT_EQ(edt->OperadorString(), texto);
     }
+}
+
+TEST_F(SmartEditControlTest, HintAndLengthLimit) {
+    edt->SetHint(QStringLiteral("Nome da filial"));
+    EXPECT_EQ(edt->Hint(), "Nome da filial");
+    edt->SetHint(QString());
+    EXPECT_EQ(edt->Hint(), "");
+
+    // What is typed past the limit is dropped.
+    edt->SetMaxLength(6);
+    EXPECT_EQ(edt->MaxLength(), 6);
+    QTest::keyClicks(edt->Edit(), "filial matriz");
+    EXPECT_EQ(edt->Text(), "filial");
+
+    // The date layout leaves its limit of 10 behind; 0 lifts it, so a longer text fits.
+    edt->SetLayoutEdit(TLayoutEdit::leDate);
+    edt->SetLayoutEdit(TLayoutEdit::leText);
+    ASSERT_EQ(edt->MaxLength(), 10);
+    edt->SetMaxLength(0);
+    EXPECT_EQ(edt->MaxLength(), 0);
+    edt->SetText(QString());
+    QTest::keyClicks(edt->Edit(), "filial matriz");
+    EXPECT_EQ(edt->Text(), "filial matriz");
 }
 
 TEST_F(SmartEditControlTest, AssignedColumnsAreShared) {
@@ -486,6 +576,16 @@
     ASSERT_NE(Calendario(), nullptr);
     EXPECT_EQ(Calendario()->calendario->selectedDate(), QDate::currentDate());
     EXPECT_EQ(Calendario()->calendario->verticalHeaderFormat(), QCalendarWidget::ISOWeekNumbers);
+
+    // With WeekNumbers off again, the next calendar has no week header.
+    TfCalendar* comSemanas = Calendario();
+    QTest::keyClick(comSemanas->calendario->findChild<QTableView*>(), Qt::Key_Escape);
+    EXPECT_FALSE(comSemanas->isVisible());
+    edt->WeekNumbers = false;
+    Abrir();
+    ASSERT_NE(Calendario(), nullptr);
+    EXPECT_TRUE(Calendario()->isVisible());
+    EXPECT_EQ(Calendario()->calendario->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
